The command-line and path tests stop short of what programs depend on at start-up. They do not check presence lookups, the calls that end the process (usage text, a refused option, a fatal error, a failing run), the data directory, a settings file with another name, or tilde expansion against the real HOME. The option check also needs cases for where value skipping ends. In addition, the invalid UTF-8 test leaves a broken HOME and an empty XDG_CONFIG_HOME behind for later tests in the process. Please cover these behaviours and keep environment changes within the test that makes them.

The header promises more than these tests pin down. `has_arg`, `validate_options`, `refuse_unknown_option`, `print_usage`, `die`, `run_main` and `data_home` each have a documented result, and so do the `file_name` parameter of `config_path` and the one-argument forms of `expand_tilde` and `expand_home`. A program meets most of these in its first moments, so a regression there shows up as a wrong exit status or a settings file that is looked up in the wrong place.

There is also a flaw in the existing code. `InvalidUtf8VariableCountsAsUnset` calls `::setenv` for HOME and XDG_CONFIG_HOME and never puts the old values back. When the whole test binary runs in one process, every test after it sees HOME as "/home/" followed by the byte 0xff. That matters as soon as I add tests that read the process environment, because their result would then depend on the order of the tests.

I want to solve this first, with a small class that sets or unsets one variable in its constructor and restores the earlier state in its destructor. Restoring has two cases: the variable had a value, or it was not set at all. Holding the old state in a `std::optional<std::string>` keeps them apart, so an unset XDG_DATA_HOME goes back to being unset and does not become an empty string.

A pair of `::setenv` calls at the end of the test would be shorter, but it would need the same saved state and would have to be repeated in each test. A gtest fixture would also work, but it would tie every test that touches the environment to one fixed set of variables. With a scoped object each test names exactly the variables it needs.

A concrete example shows the difference. Suppose HOME is "/home/u" when the binary starts. Under the present lines, after the invalid UTF-8 test has run, a later call of `expand_tilde("~/x")` returns "~/x", because HOME is not valid UTF-8 any more. Under the new lines HOME is "/home/u" again once that test ends, so the same call gives "/home/u/x". The new expansion test sets its own HOME in any case, so it does not depend on the machine either.

For `has_arg` the contract is equality with some argument. The useful checks are the ones where it differs from `arg_value`: an option in last place is present although it has no value, and an option that stands where another option's value would be still counts. On the negative side, "--once=1", "--onces" and "-once" must not match "--once", and an empty argument list contains nothing.

The option table already shows that `sun` accepts "--x" after "--label", but it does not show where the skipping ends. With {"p", "--label", "--x", "--y"} the expected answer is "--y", because a value option consumes one argument only. An implementation that skipped everything up to the next known option would pass the present `sun` cases and fail this one.

Three more `sun` cases belong beside it. "--help" is a known name but takes no value, so the "--x" after it is reported. "--label" in last place has no value to skip and must pass without a problem. The search starts at index 1, so a program name that happens to look like "--x" is not an unknown option.

The functions that end the process need gtest's death tests, since calling them directly would end the test binary. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and what reaches standard error. For `die` I can check the whole fatal-error text, because the header states that it goes to standard error with status 1. `print_usage` also writes to standard error but exits with 0, and I check both lines so that stopping after the first one would be noticed.

For `validate_options` and `refuse_unknown_option` I check the status only. The header says that they print their message but does not say on which stream, and `EXPECT_EXIT` sees only standard error. Standard error is probable, but a test should not turn that guess into a requirement. The accepting path of `validate_options` needs proof that the call returned. I let the child exit with status 7 after the call, a value that neither outcome of the option check produces.

`run_main` connects several of these pieces, so one test function can cover them together. The callback returns success when it receives "--once" and otherwise fails with a message that contains the last argument. With "--x" the child must exit with 1 and print `Error: "bad argument '--x'"`, which shows that the arguments arrive and that the error goes through the quoted rendering. With "--once" the callback also raises SIGPIPE. The child reaches its own status 7 only if the signal is ignored and `run_main` returns 0. Because all of this happens in the child, the signal setting of the test process does not change.

For paths, a different file name should replace "config" below XDG_CONFIG_HOME and below HOME, while an explicit "--config" value still comes back as given. I leave out the combination of another file name with the /tmp fallback, because the header describes that fallback only with the name config. `data_home` gets its own table: XDG_DATA_HOME wins when it is not empty, an empty one falls through to HOME, XDG_CONFIG_HOME has no influence, and with neither source there is no path. I do not add an empty HOME for `data_home`, since the header does not say whether the result is then relative.

`PathEnv::from_process` is at present checked here only for a value that it rejects. A function that always left `home` absent would satisfy that check. Setting HOME to "/h" and XDG_CONFIG_HOME to "/x" and unsetting XDG_DATA_HOME checks that each usable variable reaches its own field and that an unset one stays absent.

The one-argument expansion functions get the last test. With HOME at "/home/u", both expand "~/x" to "/home/u/x", but only `expand_home` changes a lone "~". In an inner scope HOME is unset and both return "~/x" unchanged. When that scope ends, the outer value is back, and one more expansion confirms it, which also exercises the restoring destructor. Only test code changes, and every expectation already in these tests stays as it is.

@@ -1,7 +1,11 @@
 // Command-line lookups, the option check, paths and the fatal-error line.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cli.hpp"
@@ -11,6 +15,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when given nullopt, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The lookup takes whatever follows the first "--config", even another option. A missing option, a
 // missing value and an empty value all give nullopt, so a caller cannot tell them apart.
@@ -29,6 +56,15 @@
       {{"--config", "zero"}, "zero"},  // index 0 is looked at too
   };
   for (const auto& c : cases) EXPECT_EQ(arg_value(c.args, "--config"), c.want) << c.args.size();
+}
+
+// Unlike arg_value, this needs no value after the option, so an option in last place is found. Only
+// a whole argument matches.
+TEST(HasArg, WholeArgumentWithOrWithoutAValue) {
+  EXPECT_TRUE(has_arg(Args{"p", "--once"}, "--once"));
+  EXPECT_TRUE(has_arg(Args{"p", "--label", "--once"}, "--once"));
+  EXPECT_FALSE(has_arg(Args{"p", "--once=1", "--onces", "-once"}, "--once"));
+  EXPECT_FALSE(has_arg(Args{}, "--once"));
 }
 
 // The whole value must be a decimal number from 0 to 4294967295, with a leading plus allowed. One
@@ -81,6 +117,10 @@
       {&sun, {"p", "--label", "--x"}, std::nullopt},
       {&sun, {"p", "--write-config", "--bogus"}, std::nullopt},
       {&sun, {"p", "--x"}, "--x"},
+      {&sun, {"p", "--label", "--x", "--y"}, "--y"},  // one argument is skipped, not more
+      {&sun, {"p", "--help", "--x"}, "--x"},          // --help takes no value
+      {&sun, {"p", "--label"}, std::nullopt},         // nothing left to skip
+      {&sun, {"--x", "--help"}, std::nullopt},        // the program name is not checked
       {&data, {"p", "-"}, "-"},
       {&data, {"p", "-v"}, "-v"},
       {&data, {"p", "--interval", "-5"}, "-5"},
@@ -92,6 +132,48 @@
 TEST(RenderError, QuotesAndEscapes) {
   EXPECT_EQ(render_error(Error{"Cannot read font 'x': gone"}), "\"Cannot read font 'x': gone\"");
   EXPECT_EQ(render_error(Error{"a\"b\\c\nd\x01"}), "\"a\\\"b\\\\c\\nd\\u{1}\"");
+}
+
+// In the death tests, status 7 comes from the test itself and shows that the call returned.
+TEST(ValidateOptionsDeathTest, ExitsOneOnlyOnAnUnknownOption) {
+  const OptionSpec spec{{"--once"}, {}, false, false};
+  const Args known = {"p", "--once", "extra"};
+  const Args unknown = {"p", "--once", "--bogus"};
+  EXPECT_EXIT(
+      {
+        validate_options(known, spec, "prog");
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(validate_options(unknown, spec, "prog"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(refuse_unknown_option("prog", "--bogus"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(PrintUsageDeathTest, WritesEveryLineAndExitsZero) {
+  const std::string_view lines[] = {"Usage: prog", "  --once"};
+  EXPECT_EXIT(print_usage(lines), ::testing::ExitedWithCode(0), "Usage: prog");
+  EXPECT_EXIT(print_usage(lines), ::testing::ExitedWithCode(0), "  --once");
+}
+
+TEST(DieDeathTest, PrintsTheRenderedErrorAndExitsOne) {
+  EXPECT_EXIT(die(Error{"Cannot read 'x': gone"}), ::testing::ExitedWithCode(1),
+              "Error: \"Cannot read 'x': gone\"");
+}
+
+TEST(RunMainDeathTest, ReturnsZeroOrReportsTheError) {
+  auto run = [](const Args& args) -> Result<void> {
+    if (args.back() != "--once") return fail("bad argument '" + args.back() + "'");
+    std::raise(SIGPIPE);  // ignored by the time run() is called
+    return {};
+  };
+  std::string name = "prog";
+  std::string good = "--once";
+  std::string bad = "--x";
+  char* passing[] = {name.data(), good.data(), nullptr};
+  char* failing[] = {name.data(), bad.data(), nullptr};
+  EXPECT_EXIT(std::exit(7 + run_main(2, passing, run)), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run_main(2, failing, run), ::testing::ExitedWithCode(1),
+              "Error: \"bad argument '--x'\"");
 }
 
 // Empty values are not treated alike: an empty option or XDG_CONFIG_HOME falls through to the next
@@ -121,9 +203,45 @@
   }
 }
 
+// Another file name changes the last part of the two built paths, not a path given by --config.
+TEST(ConfigPath, OtherFileName) {
+  struct Case {
+    Args args;
+    PathEnv env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"p"}, {"/h", "/x", {}}, "/x/prog/desk.config"},
+      {{"p"}, {"/h", {}, {}}, "/h/.config/prog/desk.config"},
+      {{"p", "--config", "rel/c"}, {"/h", "/x", {}}, "rel/c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(config_path("prog", c.args, c.env, NoHomeFallback::kNone, "desk.config"),
+              std::filesystem::path(c.want));
+}
+
+TEST(DataHome, XdgDataHomeThenHome) {
+  const std::filesystem::path under_home = "/h/.local/share";
+  EXPECT_EQ(data_home(PathEnv{"/h", "/x", "/d"}), std::filesystem::path("/d"));
+  EXPECT_EQ(data_home(PathEnv{{}, {}, "/d"}), std::filesystem::path("/d"));
+  EXPECT_EQ(data_home(PathEnv{"/h", "/x", {}}), under_home);
+  EXPECT_EQ(data_home(PathEnv{"/h", {}, ""}), under_home);  // empty counts as unset
+  EXPECT_FALSE(data_home(PathEnv{{}, "/x", {}}));
+}
+
+TEST(PathEnv, FromProcessReadsEachVariable) {
+  ScopedEnv home("HOME", "/h");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const PathEnv env = PathEnv::from_process();
+  EXPECT_EQ(env.home, "/h");
+  EXPECT_EQ(env.xdg_config_home, "/x");
+  EXPECT_FALSE(env.xdg_data_home);
+}
+
 TEST(ConfigPath, InvalidUtf8VariableCountsAsUnset) {
-  ::setenv("HOME", "/home/\xff", 1);
-  ::setenv("XDG_CONFIG_HOME", "", 1);
+  ScopedEnv home("HOME", "/home/\xff");
+  ScopedEnv config("XDG_CONFIG_HOME", "");
   EXPECT_FALSE(PathEnv::from_process().home);
   // Called without an environment or fallback, so this also covers the defaults: the process's own
   // variables, and no path when neither variable is usable.
@@ -173,5 +291,19 @@
   for (const auto& c : cases) EXPECT_EQ(expand_home(c.in, c.home), c.want) << c.in;
 }
 
+// Without a home argument, both functions use the HOME of the process.
+TEST(ExpandFromProcess, FollowsHome) {
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(expand_tilde("~/x"), "/home/u/x");
+  EXPECT_EQ(expand_tilde("~"), "~");
+  EXPECT_EQ(expand_home("~"), "/home/u");
+  {
+    ScopedEnv unset("HOME", std::nullopt);
+    EXPECT_EQ(expand_tilde("~/x"), "~/x");
+    EXPECT_EQ(expand_home("~/x"), "~/x");
+  }
+  EXPECT_EQ(expand_home("~/x"), "/home/u/x");  // the outer value is back
+}
+
 }  // namespace
 }  // namespace quor
